The schedule tests barely pin what reading the daily job back from disk reports when the job is sound. After an install they check the hour, but not which modules the job cleans or whether it runs this program. A mistake in either would pass unnoticed, and anything showing the installed job would mislead the user. Please cover the whole answer after a failed load, after a default install and when no job file exists. Also cover a job that starts another program, one without a calendar entry and one without arguments. The program itself should not change.

Schedule::read() returns four facts about the job file: whether it is present, its hour, its module names and whether its program is this executable. The install test looks at the file through Schedule::installedHour(), which covers one of those facts. After the install whose load fails it expects 23, and after the successful one it expects 3. Neither check says anything about the module list on disk or about runsThisProgram.

That leaves room for quiet mistakes. If install() wrote the wrong module list but the right hour, the check for 23 would still pass. The same is true if read() always left runsThisProgram false. The header says the window's state drives the daily job from this same module, so a wrong answer would probably reach the user as a wrong description of what gets cleaned every day.

I want one helper that compares the whole answer, because the same four comparisons are needed at six points. expectInstalled takes a short text saying which situation is being checked, the expected hour, the expected modules and the expected runsThisProgram, and it calls Schedule::read() itself. The text goes into SCOPED_TRACE, since a failure inside a shared helper otherwise points only at the helper's own line. Repeating four EXPECT lines at each point would also work, but it would be longer and would make it easy to forget a field. The checks on installedHour() stay, because that function is a separate entry point.

In the install test, the first job is requested with hour 40 and the single module trashBins. Today only the 23 is confirmed. With the helper, the same file must read back as hour 23, modules {"trashBins"} and this program, even though launchctl refused to load it. That is worth pinning, because the job is on disk at that point and read() describes the disk, not launchd's state. The second install names neither an hour nor modules, so it must read back as hour 3 with systemJunk, trashBins, mailAttachments, privacy, photos and music, in that order.

The fields also have to be independent of each other, and a job from a real install cannot show that, since every part of it is in order. So I add a separate test that writes job files directly. It starts from makePlist with hour 7, photos and music, and Schedule::executablePath(), which must give 7, {"photos", "music"} and true. The same job built for "/x/vessiltane" must keep the hour and the modules and change only the last answer to false. Using executablePath() rather than a literal path matters, because the test binary's location differs from one build to another.

Two further variants each drop one key from the sound job. Without StartCalendarInterval there is no hour, so the expected value is std::nullopt, while the modules and the program are still known. Without ProgramArguments the hour is still 7, but there are no modules, and nothing shows that the job runs this program, so the last answer is false. I edit the dict of a copied Plist::Value instead of writing XML by hand, so each variant differs from the sound job by exactly one entry.

When no job file exists, the present test checks only that present is false. A caller that reads the other fields without looking at present first should find nothing there, so I also expect no hour, an empty module list and runsThisProgram false. The helper does not fit this case, since it requires the job to be present, and a fifth parameter used for one call would make the other calls harder to read. Three plain checks are clearer.

The opening comment lists what the schedule tests cover and mentions only reading a damaged job back, so it needs to name the sound job as well. No new include is needed: Schedule::InstalledJob, executablePath() and makePlist come from the schedule header, and the Plist functions are already in use here. The expected values follow from the header's description of each field, and the tests need no change in the program.

@@ -2,7 +2,7 @@
  * Runs the schedule, updates, malware and diagnose verbs in-process through CLI::invoke and checks
  * both the JSON and the human text of each result. The schedule tests cover the preview, the job
  * file that Schedule::makePlist builds, installation through a RecordingRunner that answers in
- * launchctl's place, and reading a damaged job back. The updates tests give the Updater a fake
+ * launchctl's place, and reading a sound or a damaged job back. The updates tests give the Updater a fake
  * feed fetcher, so each feed's reply is fixed, and check that outside text is escaped in plain
  * output. Each test gets a fresh TestEnv.
  */
@@ -27,6 +27,18 @@
 std::optional<CLI::Invocation> invoke(std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/vessiltane");
     return CLI::invoke(args);
+}
+
+// Reads the job back from disk and checks every part of the answer. The text names the situation
+// in a failure, which would otherwise point only at this function.
+void expectInstalled(const char* situation, std::optional<long long> hour, const std::vector<std::string>& modules,
+                     bool runsThisProgram) {
+    SCOPED_TRACE(situation);
+    const Schedule::InstalledJob job = Schedule::read();
+    EXPECT_TRUE(job.present);
+    EXPECT_EQ(job.hour, hour);
+    EXPECT_EQ(job.moduleNames, modules);
+    EXPECT_EQ(job.runsThisProgram, runsThisProgram);
 }
 
 }  // namespace
@@ -117,6 +129,8 @@
     EXPECT_EQ(inv->result.json->at("detail"), "Wrote the job but could not load it: launchctl: not found\n");
     ASSERT_TRUE(fs::exists(Schedule::plistURL()));
     EXPECT_EQ(Schedule::installedHour(), 23);
+    // The file holds the whole job asked for (hour 40, trashBins), loaded or not.
+    expectInstalled("written but not loaded", 23, {"trashBins"}, true);
     ASSERT_EQ(runner.commands().size(), 1u);
     const std::string uid = std::to_string(::getuid());
     // One shell line: bootout first with its errors discarded, then bootstrap. The apostrophe is
@@ -147,6 +161,9 @@
     EXPECT_EQ(again->result.human,
               "Installed daily job at 03:00. Logs: " + (spaced / "Library/Logs/Vessiltane").string());
     EXPECT_EQ(Schedule::installedHour(), 3);
+    // No --modules was given either, so the six default modules replace trashBins.
+    expectInstalled("installed with the defaults", 3,
+                    {"systemJunk", "trashBins", "mailAttachments", "privacy", "photos", "music"}, true);
 
     // Uninstall removes the file. The second call, with nothing installed, must also pass quietly.
     Schedule::uninstall();
@@ -174,6 +191,36 @@
     EXPECT_TRUE(Schedule::read().present);
     fs::remove(Schedule::plistURL());
     EXPECT_FALSE(Schedule::read().present);
+    // Without a job file the other parts of the answer are empty too.
+    Schedule::InstalledJob none = Schedule::read();
+    EXPECT_FALSE(none.hour);
+    EXPECT_TRUE(none.moduleNames.empty());
+    EXPECT_FALSE(none.runsThisProgram);
+}
+
+TEST_F(DailyJob, ReadBackTellsThePartsOfAJobApart) {
+    const std::vector<ModuleID> chosen = {ModuleID::photos, ModuleID::music};
+    auto write = [](const Plist::Value& job) { writeFile(Schedule::plistURL(), Plist::toXml(job)); };
+
+    const Plist::Value own = Schedule::makePlist(7, chosen, Schedule::executablePath());
+    write(own);
+    expectInstalled("this program's job", 7, {"photos", "music"}, true);
+
+    // Another program's path changes only the last answer.
+    write(Schedule::makePlist(7, chosen, "/x/vessiltane"));
+    expectInstalled("another program's job", 7, {"photos", "music"}, false);
+
+    // A job without a calendar entry has no hour; what it runs is still known.
+    Plist::Value noCalendar = own;
+    noCalendar.dict.erase("StartCalendarInterval");
+    write(noCalendar);
+    expectInstalled("no calendar entry", std::nullopt, {"photos", "music"}, true);
+
+    // A job without arguments keeps its hour but names no modules and no program.
+    Plist::Value noArguments = own;
+    noArguments.dict.erase("ProgramArguments");
+    write(noArguments);
+    expectInstalled("no arguments", 7, {}, false);
 }
 
 class UpdatesVerb : public TestEnv {};
